In unattended runs, the record lists a dialog's buttons by the text a user sees, such as "Yes|No" or a caller's own OK and Cancel labels. A rule that answers with that text does not press that button. "No" on a Yes/No dialog answers Yes, and a custom Cancel label answers OK. Let an answer name a button by its label as listed, with or without the mnemonic marker, and ignore upper and lower case, also for ok, cancel, yes and no. Existing lower-case words, other numbers, unknown words and the recorded button texts must keep their present meaning.

Under automation, two vocabularies meet in this code and they do not agree. `ButtonsText` builds the text that goes out with a box, for example "Yes|No|Cancel", and it uses the caller's own labels when they are set. `DialogResult` then interprets the word that comes back, but it knows only "cancel", "yes" and "no" in exact lower case, plus numbers. Someone who writes an answer rule will naturally copy a word from the buttons text, and that is the word that fails.

The failure is worse than a refusal, because an unrecognised word is not rejected. It falls through to the last line of `DialogResult`, which gives `wxID_YES` for a Yes/No dialog without OK and `wxID_OK` otherwise. The negative buttons are therefore the ones that go wrong. A rule that means to decline ends up agreeing, and nothing in the returned value shows it.

Take a dialog with style `wxYES_NO` and the answer "No". The present code compares it with "cancel", "yes" and "no", and none is equal because of the capital N. The first character is neither a digit nor a minus, so the last line returns `wxID_YES`. With the new lines the word is put into lower case first, the "no" branch matches, and the result is `wxID_NO`.

Now take style `wxOK | wxCANCEL` with the labels "Repair" and "Skip". The buttons text is "Repair|Skip", and the answer "Skip" returns `wxID_OK` today, which is the result of the Repair button. Ignoring case alone would not help here, because "skip" is not one of the known words. `DialogResult` has to know the labels, and today it receives only the style.

I could pass the two label strings to `DialogResult` beside the style, but then the rule for which buttons exist would stand in two places. `ButtonsText` already decides that Yes and No come first, that OK appears when `wxOK` is set or when there is no Yes/No, and that Cancel comes last. I prefer to move that decision into one function, `DialogButtons`, which returns each label together with its result. `LabelsText` joins the labels for the record, and `DialogResult` looks the answer up in the same list, so what is recorded and what is accepted cannot drift apart.

With the list available, `DialogResult` no longer needs the style. It asks whether the list holds a button that gives `wxID_CANCEL` or `wxID_YES`, which corresponds to the old tests on `wxCANCEL` and `wxYES_NO`. The old fallback also tested that `wxOK` is absent from a Yes/No dialog. In the list, that is the same as a Yes button being present and an OK button being absent, because OK sits next to Yes/No only when `wxOK` is set. The fallback therefore gives the same result for every style.

Order matters, because a caller may choose labels that collide with the standard words. The four words come first, so a lower-case rule that works today keeps its meaning whatever the labels say. The word "ok" needs its own line for this reason. `BoxAutomation::Answer` returns "ok" when no rule matches, and a dialog whose Cancel button is labelled "OK" must not turn that default into `wxID_CANCEL`. Today "ok" simply reaches the fallback, so I return the fallback value for it before the labels are searched.

The label search comes before the number test. A label such as "2 axes" starts with a digit, and today the answer "2 axes" is cut to 2 by `strtol`, which is no sensible result for that dialog. Matching the whole label first gives that button's result instead. The plain answer "2" does not equal that label, so it still goes to the number test and returns 2. The only numeric answer that changes is one that equals a label completely, and then pressing that button is clearly what the rule asks for.

Labels may contain a mnemonic marker, as in "&Repair". The recorded text contains the marker because the label is written out as it stands, but a person reading the window sees "Repair". I compare the answer with the raw label and with the label after `wxControl::RemoveMnemonics`, so both spellings work. I do not strip the answer itself, because that would damage an answer such as "Save & Quit", which should match the label "Save && Quit". The toolkit already has this function, so the only cost is the include of `wx/control.h`.

For the comparison I convert the answer to `wxString` from UTF-8, which is the encoding that `Utf8` uses on the way out. A label with an umlaut therefore survives the round trip. Folding upper and lower case outside ASCII may depend on the toolkit and the locale, but a label copied exactly as recorded does not depend on it. If the bytes are not valid UTF-8, the conversion yields an empty string, which equals none of the four words or the usual labels, so the answer ends at the number test or the fallback as before.

`safeWxDialog::DoDisplay` has the same problem in a smaller form. It announces "OK|Cancel", compares exactly with "cancel" and "ok", and sends anything else to `DialogResult`, so "Cancel" gives `wxID_OK`. If it uses the same button list, its own comparisons become redundant: "cancel" gives `wxID_CANCEL`, while "ok" and "yes" give `wxID_OK`, as they do now. The text it hands over is still "OK|Cancel", built from the default labels. I do not read labels from the dialog's real button windows, because that would change what is recorded for them.

Callers do not have to change. `ButtonsText` keeps its signature and returns the same string for every combination of style and labels, since the order, the separator and the default words simply move into the helpers. Code that calls `Display` on a message dialog sees a different answer only when a rule uses a capitalised standard word or a label. The path that opens a real window does not use the list.

One thing still has to be checked outside this code, namely how `BoxAutomation::MatchRule` treats the answer part of a rule. It probably returns the word as written, and if it changes the case, the new comparison still works. Its rules are separated by semicolons and split at an equals sign, so a label that contains one of those characters probably cannot be written as an answer. The comment in that header which names the accepted answers remains correct for the words it lists, though it does not mention labels.

Tests should pin down both examples, "No" on a Yes/No dialog and "Skip" on the relabelled one, and also "repair" against "&Repair". "Cancel" on a `safeWxDialog` should give `wxID_CANCEL`. As guards for present behaviour, I would check that "no" on an OK/Cancel dialog still gives `wxID_CANCEL`, that "42x" still gives 42, and that an unknown word still gives `wxID_YES` on a plain Yes/No dialog. A dialog whose Cancel label is "OK" should still return `wxID_OK` for "ok", because that case depends on the order of the comparisons.

@@ -5,13 +5,16 @@
  * runs for that object on the GUI thread, sets m_answered and broadcasts. Post hands over a
  * detached box instead, which deletes itself after it is shown or abandoned. With BoxAutomation
  * enabled, DoDisplay asks for an answer word instead of opening a window, and DialogResult turns
- * that word into a result.
+ * that word into a result. Besides the standard words and numbers, the word may be the label of one
+ * of the dialog's buttons as the automation is given it; upper and lower case are the same.
  */
 #include "SafeMessage.h"
 
 #include <cctype>
 #include <cstdlib>
-
+#include <vector>
+
+#include <wx/control.h>
 #include <wx/defs.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
@@ -31,27 +34,87 @@
 
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str().data()); }
 
+// One button of a dialog: the label a user reads and the result it gives.
+struct DialogButton {
+    wxString label;
+    int32_t result;
+};
+
+// The buttons that belong to a style, in the order they are recorded. An empty label stands for
+// the standard word.
+std::vector<DialogButton> DialogButtons(int32_t style, const wxString& okLabel,
+                                        const wxString& cancelLabel) {
+    std::vector<DialogButton> buttons;
+    // Example: wxYES_NO|wxCANCEL gives Yes, No and Cancel. OK is listed next to Yes/No only when
+    // wxOK is also set, and it is listed without them when they are not set.
+    if (style & wxYES_NO) {
+        buttons.push_back({"Yes", wxID_YES});
+        buttons.push_back({"No", wxID_NO});
+    }
+    if ((style & wxOK) || !(style & wxYES_NO))
+        buttons.push_back({okLabel.empty() ? wxString("OK") : okLabel, wxID_OK});
+    if (style & wxCANCEL)
+        buttons.push_back({cancelLabel.empty() ? wxString("Cancel") : cancelLabel, wxID_CANCEL});
+    return buttons;
+}
+
+// The labels as one text, e.g. "Yes|No|Cancel".
+wxString LabelsText(const std::vector<DialogButton>& buttons) {
+    wxString text;
+    for (const DialogButton& button : buttons) {
+        if (!text.empty())
+            text += "|";
+        text += button.label;
+    }
+    return text;
+}
+
+// The button with this label, or null. Case is ignored and the mnemonic marker may be left out:
+// "repair" and "&Repair" both find "&Repair".
+const DialogButton* FindButton(const std::vector<DialogButton>& buttons, const wxString& word) {
+    for (const DialogButton& button : buttons) {
+        if (word.IsSameAs(button.label, false) ||
+            word.IsSameAs(wxControl::RemoveMnemonics(button.label), false))
+            return &button;
+    }
+    return nullptr;
+}
+
 // Maps an unattended answer word onto the result a dialog with these
 // buttons would give.
-int32_t DialogResult(const std::string& answer, int32_t style) {
-    // Example: "no" with style wxOK|wxCANCEL has no Yes/No buttons, so it becomes wxID_CANCEL;
+int32_t DialogResult(const std::string& answer, const std::vector<DialogButton>& buttons) {
+    auto has = [&](int32_t result) {
+        for (const DialogButton& button : buttons) {
+            if (button.result == result)
+                return true;
+        }
+        return false;
+    };
+    // Example: "no" for an OK/Cancel dialog has no Yes/No buttons, so it becomes wxID_CANCEL;
     // with no Cancel either it becomes wxID_OK.
-    bool hasCancel = (style & wxCANCEL) != 0;
-    bool hasYesNo = (style & wxYES_NO) != 0;
-    // Answer words are compared exactly, in lower case.
-    if (answer == "cancel")
+    const bool hasCancel = has(wxID_CANCEL);
+    const bool hasYesNo = has(wxID_YES);
+    const int32_t fallback = hasYesNo && !has(wxID_OK) ? wxID_YES : wxID_OK;
+    // The standard words come before the labels, so a caller's label cannot change their meaning.
+    const wxString word = wxString::FromUTF8(answer.c_str()).Lower();
+    if (word == "ok")
+        return fallback;
+    if (word == "cancel")
         return hasCancel ? wxID_CANCEL : (hasYesNo ? wxID_NO : wxID_OK);
-    if (answer == "yes")
+    if (word == "yes")
         return hasYesNo ? wxID_YES : wxID_OK;
-    if (answer == "no")
+    if (word == "no")
         return hasYesNo ? wxID_NO : (hasCancel ? wxID_CANCEL : wxID_OK);
+    // Labels come before numbers, so that a label like "2 axes" is not cut down to 2.
+    if (const DialogButton* button = FindButton(buttons, word))
+        return button->result;
     // A word that starts with a digit or a minus is used as the result itself; "42x" gives 42
     // because strtol stops at the first non-digit.
     if (!answer.empty() && (std::isdigit(static_cast<unsigned char>(answer[0])) || answer[0] == '-'))
         return int32_t(std::strtol(answer.c_str(), nullptr, 10));
     // Any other word, including an empty one, answers Yes for a Yes/No dialog without OK and
     // answers OK otherwise.
-    return hasYesNo && !(style & wxOK) ? wxID_YES : wxID_OK;
+    return fallback;
 }
 
 }  // namespace
@@ -171,23 +234,7 @@
     : safeWxMessageBase(instance, std::move(message), std::move(caption)), m_style(style) {}
 
 wxString safeWxMessageDialog::ButtonsText() const {
-    wxString buttons;
-    auto add = [&](const wxString& label) {
-        if (!buttons.empty())
-            buttons += "|";
-        buttons += label;
-    };
-    // Example: wxYES_NO|wxCANCEL gives "Yes|No|Cancel". OK is listed next to Yes/No only when wxOK
-    // is also set, and it is listed alone when neither is set.
-    if (m_style & wxYES_NO) {
-        add("Yes");
-        add("No");
-    }
-    if ((m_style & wxOK) || !(m_style & wxYES_NO))
-        add(m_okLabel.empty() ? wxString("OK") : m_okLabel);
-    if (m_style & wxCANCEL)
-        add(m_cancelLabel.empty() ? wxString("Cancel") : m_cancelLabel);
-    return buttons;
+    return LabelsText(DialogButtons(m_style, m_okLabel, m_cancelLabel));
 }
 
 int32_t safeWxMessageDialog::DoDisplay() {
@@ -199,7 +246,7 @@
         if (!m_extended.empty())
             text += "\n\n" + Utf8(m_extended);
         std::string answer = BoxAutomation::Answer(Utf8(m_caption), text, Utf8(ButtonsText()));
-        return DialogResult(answer, m_style);
+        return DialogResult(answer, DialogButtons(m_style, m_okLabel, m_cancelLabel));
     }
     wxGenericMessageDialog dialog(nullptr, m_message, m_caption, m_style);
     if (!m_extended.empty())
@@ -229,12 +276,12 @@
         return wxID_CANCEL;
     if (BoxAutomation::Enabled()) {
         // Automation is given only the dialog's title and the buttons OK and Cancel.
-        std::string answer = BoxAutomation::Answer(Utf8(m_dialog->GetTitle()), "", "OK|Cancel");
-        // Exact "cancel" and "ok" map directly; any other word goes through DialogResult as for an
-        // OK/Cancel dialog, so "yes" gives wxID_OK.
-        return answer == "cancel" ? wxID_CANCEL
-               : answer == "ok"   ? wxID_OK
-                                  : DialogResult(answer, wxOK | wxCANCEL);
+        const std::vector<DialogButton> buttons =
+            DialogButtons(wxOK | wxCANCEL, wxString(), wxString());
+        std::string answer =
+            BoxAutomation::Answer(Utf8(m_dialog->GetTitle()), "", Utf8(LabelsText(buttons)));
+        // The answer is read as for any OK/Cancel dialog, so "yes" gives wxID_OK.
+        return DialogResult(answer, buttons);
     }
     return m_dialog->ShowModal();
 }
